When the settled accounts are read a screenful at a time, an account whose sort column holds a blob, as an import may leave it, makes the next read hand out rows already listed. The paged listing should go on after that row, so that scrolling repeats no account and reaches the end.

Pages::fetch remembers the order value of the last row in last_ and binds it back through asStored to continue from there. asStored knows two types, LongLong and Double, and turns everything else into a text with toString(). That is right for a stored text, but a blob also falls into the default case and comes back as a text. SQLite sorts every blob after every text, so the bound value no longer stands where the row stood.

Take the VALOR order with two rows whose D5 is the blob X'41', at rowids 5 and 7, read with n = 1. After row 5, the present lines probably bind the text "A". Both blobs are greater than that text, so D5 > ? holds for row 5 itself, the rowid test never matters, and each further call returns row 5 again while end_ stays false. With the blob bound as a blob, D5 > ? is false for both rows, and rowid > 5 leaves row 7 alone, after which the listing ends. A document number of 12 is bound as the integer 12 either way and continues as it does now.

I could add a QByteArray case to asStored, but that relies on how value() represents a blob, and it still passes texts through QString, which may alter bytes that are not valid UTF-8. Field::stored() is declared for this very purpose: it gives the type and bytes as a Param ready to be bound again. last_ is a QVariant member, and typeId() already implies Qt 6, where a QVariant can carry a Param without a metatype declaration. So I keep the member as it is and put the Param inside it, and asStored has no work left.

The Null test has to move with this, because a QVariant holding a Null Param is itself valid. I therefore test the kind of the Param, so that a Null last value still takes the IS NOT NULL branch. A test should store equal blobs in D5 beside ordinary and Null values, read with n = 1, and check that the concatenated pages equal what settled() returns and that atEnd() becomes true. It should bound its loop, since the present lines would never finish.

@@ -85,16 +85,6 @@
   return r;
 }
 
-// A stored value bound back as the same kind of value, so the engine
-// compares it with the column as it compared the rows it sorted.
-Param asStored(const QVariant& v) {
-  switch (v.typeId()) {
-    case QMetaType::LongLong: return Param(v.toLongLong());
-    case QMetaType::Double: return Param(v.toDouble());
-    default: return Param(v.toString());
-  }
-}
-
 }  // namespace
 
 Listing settled(Ledger l, const QDate& from, const QDate& to, Order order) {
@@ -132,11 +122,15 @@
   const QString column = QString::fromLatin1(kOrderColumns[int(order_)]);
   Params params = settledParams(ledger_, from_, to_);
   // After the last row read, in the listing's order: a Null sorts first.
+  // Its value is bound back exactly as stored, so the engine compares it
+  // with the column as it compared the rows it sorted (a blob an import
+  // left stands past every text).
+  const Param last = last_.value<Param>();
   QString after;
-  if (started_ && last_.isValid()) {
+  if (started_ && last.kind() != Param::Null) {
     after = QStringLiteral(" AND %1 >= ? AND (%1 > ? OR rowid > ?)").arg(column);
-    params.push_back(asStored(last_));
-    params.push_back(asStored(last_));
+    params.push_back(last);
+    params.push_back(last);
     params.push_back(lastRow_);
   } else if (started_) {
     after = QStringLiteral(" AND (%1 IS NOT NULL OR rowid > ?)").arg(column);
@@ -152,7 +146,7 @@
   for (; !rs.isEOF() && static_cast<int>(out.size()) < n; rs.MoveNext()) {
     out.push_back(listed(rs));
     started_ = true;
-    last_ = rs[kOrderAt[int(order_)]].value();
+    last_ = QVariant::fromValue(rs[kOrderAt[int(order_)]].stored());
     lastRow_ = rs[9].value().toLongLong();
   }
   end_ = rs.isEOF();
